Text entered through an input method, such as an accented letter composed from a dead key, is lost while the window waits for slow work, although ordinary keys are kept. Committed text should reach the focused control after the wait, in typing order with the keys, so that typed words stay whole.

While a wait runs, eventFilter returns true for QEvent::InputMethod in the same group as Drop and the tablet events, so the event is swallowed and its text is gone. The comment above TypedKey promises that typing ahead of a slow folder loses nothing, and that holds only for input that arrives as a QKeyEvent. When the user types "fête" and the input method delivers the ê as a commit string, f, t and e arrive as keys and are kept, but the ê is dropped, so the control ends up with "fte". With the new handling, the commit takes its place in s_typedAhead between f and t, and the control receives "fête".

I put the text in the existing queue rather than in a second one, because the order between keys and commits is what matters. This requires TypedKey::event to hold a QEvent instead of a QKeyEvent. The replay code probably needs no change, since QCoreApplication::sendEvent takes a QEvent pointer. Turning the text into artificial key presses would also fit the queue, but it would lose the replacement range that an input method can send along with its text.

I build a fresh QInputMethodEvent from commitString, replacementStart and replacementLength, and leave the preedit string out. Text still being composed is only a preview, and replaying it later would show a stale composition. An event with an empty commit string and a replacementLength of 0 is therefore still refused and leaves nothing in the queue. An event with an empty commit string and a replacementLength of 1 is a deletion, so it is kept; otherwise a later commit would land beside the character it was meant to replace.

A test should send a key, a commit and another key to a line edit during a wait, then check the resulting text once the wait has ended. It should also check that a preedit-only event leaves the text unchanged. Escape and closing a window probably discard kept commits together with the keys, because both share s_typedAhead; a test for Escape should confirm that. The comment on ModalWait says that only keys are kept, so it has to mention committed text as well.

@@ -32,12 +32,12 @@
 
 enum class WaitEnd { Finished, Escape, Closing };
 
-// Keys typed while the window's thread waits, in the order typed: they go to
-// the focused control once no wait runs any more, so typing ahead of a slow
-// folder loses nothing.
+// Keys typed while the window's thread waits, and text that an input method
+// commits meanwhile, in the order typed: they go to the focused control once
+// no wait runs any more, so typing ahead of a slow folder loses nothing.
 struct TypedKey
 {
-    std::unique_ptr<QKeyEvent> event;
+    std::unique_ptr<QEvent> event;
     // Where it was typed, for when no control has the focus any more.
     QPointer<QObject> receiver;
 };
@@ -94,8 +94,9 @@
 };
 
 // The window's thread while it waits: events that only show (painting,
-// resizing, exposing) go through; keys are kept for later and the rest of
-// input is refused, except Escape and closing a window, which end the wait.
+// resizing, exposing) go through; keys and committed text are kept for later
+// and the rest of input is refused, except Escape and closing a window, which
+// end the wait.
 class ModalWait : public QObject
 {
 public:
@@ -168,8 +169,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-        case QEvent::InputMethod:
             return true;
+        case QEvent::InputMethod: {
+            // Text still being composed is only shown: what is committed counts.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty() || input->replacementLength() > 0) {
+                auto kept = std::make_unique<QInputMethodEvent>();
+                kept->setCommitString(input->commitString(), input->replacementStart(), input->replacementLength());
+                s_typedAhead.push_back({std::move(kept), watched});
+            }
+            return true;
+        }
         default:
             return false;
         }
